The caret-pane test rows are hard to read and easy to get wrong. Each `caretPanes` row performs one action, but it has to fill four columns (keys, typed text, click, toolbar button) and leave the unused three blank. "No click" is the magic point (-1, -1), and a click stores its line in `x` and its column in `y`. Each row should state its start, the single thing it does in plain terms, and the expected line and column. Every present row must stay, with the same action and the same expected panes.

`caretPanes_data` describes what happens to the caret with four columns: `keys`, `typed`, `click` and `button`. Every row uses exactly one of them and fills the other three with placeholders: an empty `QKeySequence()`, an empty `QString()` or the point `noClick`. The "Home" row, for instance, is really start 0 and 7, press Home, expect "1" and "0". Today the reader has to pick that out from among two empty strings and a sentinel point.

The placeholders make mistakes easy as well. Two of the four columns are plain `QString`, so a text put into the `button` slot instead of the `typed` slot still compiles, and only the position in a long chain of `<<` tells them apart. Nothing in the shape of a row says that the four are alternatives, although that is how all the rows use them.

The click column is the most awkward one. It is a `QPoint` whose `x()` is a line and whose `y()` is a column, which is the reverse of what a point normally suggests, since a line is a vertical position. The comment on the column has to explain both that order and the (-1, -1) sentinel. The test body then checks only `click.x() >= 0`, so half of the sentinel is never looked at.

The test body pays for the same encoding. After it checks the starting panes, it asks of each column in turn whether it is filled: keys first, then a loop over the typed characters, then the click, then the button. For any given row, three of those four steps do nothing. The body is an interpreter for the row format, while the interesting part is simply that something happens and the panes follow.

I want one column that holds the action itself. A `std::function<void(EditorWindow &)>`, named `CaretAction`, suits this well. The file already includes `<functional>`, and `Answer`, used by the dialog rows, is likewise a function that small factories such as `DialogDriver::chooseFile` produce. The same pattern carries over to caret rows without a new idea for the reader to learn.

Four small factories cover everything the rows do today: `pressKeys`, `typeText`, `clickText` and `clickToolbarButton`. Each returns a lambda that takes the window, and each lambda does what the matching branch of the test body does now. The body then needs a single call, `action(window)`, between the check of the starting panes and the polling comparisons.

I considered an enum for the kind of action plus one text argument. That removes the blanks, but it keeps a switch in the test body, and a click would then have to be written as text and parsed, or would need two more columns. Splitting the test into four functions would repeat the whole start-up and final checks four times. Functions in the table avoid both problems.

For the click, `clickText(int line, int column)` takes its numbers in the same order as `clickAt`, so the `QPoint` disappears along with its reversed meaning. Take the "click" row. Today it holds `QPoint(0, 4)`, the test sees `x()` equal to 0, and it calls `clickAt(window, 0, 4)`. With the new form the row says `clickText(0, 4)`, and the lambda makes the same call, `clickAt(window, 0, 4)`. The expected panes stay "1" and "4".

For keys, some rows now build a `QKeySequence` from a `Qt::Key` constant and others from text such as "Right, Right". I would have `pressKeys` take the text form everywhere, because it covers single keys, modifiers and sequences in one spelling. "Enter splits the line" changes from `QKeySequence(Qt::Key_Return)` to `pressKeys("Return")`. The text "Return" names the same key, so the caret still goes from line 1, column 5 to line 2, column 0.

The text form has one cost: the compiler checks `Qt::Key_End` but not the string "End". A misspelt name would not pass quietly, though. Every key row expects a position different from its start, so a key that does nothing leaves the panes at the start values and fails one of the two `QTRY_COMPARE` calls. I accept that trade for rows that read like what a user presses.

Typing needs a little care, because it does not go through the window handle. The loop sends one `QKeyEvent` per character, with `Qt::Key_unknown` and the character as its text, straight to the editor. `typeText` has to keep that, including the comment that explains why no key binding can interfere. The lambda receives the window, so it sends to `window.editor()`, which is the same object that `editor` refers to in the test. "网页" therefore still arrives as two events and takes the caret from column 3 to column 5.

Timing must not shift either. The factories run while the table is being built, before any window exists, so they may only capture their arguments by value. The work happens inside the lambda, once the test has set the text, placed the caret and repainted. Capturing the `QString` by value also means that nothing refers to a temporary from the data function.

A custom column type has to be known to the meta-type system. The editor headers use `QByteArrayView`, which belongs to Qt 6, and there a complete, copyable type such as this `std::function` needs no separate declaration for `addColumn` and `QFETCH`. The helpers belong in the anonymous namespace after `clickAt`, because `clickText` calls it.

No new case is needed for this. What matters is that all seventeen rows survive under their names, with the same start, the same action and the same expected line and column, and that the comparisons before and after the action stay as they are. The rows still cover key movement, selections, clicks, typing, deletion, a line split and a toolbar insertion, and the next row someone adds only has to name what it does.

@@ -74,6 +74,44 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// What a caretPanes row does in the window once the caret stands at the row's start.
+using CaretAction = std::function<void(EditorWindow &)>;
+
+// Presses the keys, written as QKeySequence reads them: "Shift+Left, Shift+Left".
+CaretAction pressKeys(const QString &keys)
+{
+    return [keys](EditorWindow &window) {
+        QTest::keySequence(window.windowHandle(), QKeySequence(keys));
+    };
+}
+
+// Types the text key by key, with the characters as the keyboard delivers them.
+CaretAction typeText(const QString &text)
+{
+    return [text](EditorWindow &window) {
+        for (QChar c : text) {
+            // Key_unknown with text means no key binding matches, so the editor can only act on
+            // the event's text. sendEvent delivers it synchronously to the editor itself.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(window.editor(), &press);
+        }
+    };
+}
+
+// Clicks the text at a zero-based line and column.
+CaretAction clickText(int line, int column)
+{
+    return [line, column](EditorWindow &window) { clickAt(window, line, column); };
+}
+
+// Clicks the toolbar button with this object name.
+CaretAction clickToolbarButton(const QString &name)
+{
+    return [name](EditorWindow &window) {
+        QTest::mouseClick(window.toolbarTabs()->findChild<QToolButton *>(name), Qt::LeftButton);
+    };
+}
+
 // Runs the menu item with this caption through the window, as choosing it does.
 bool runMenuItem(EditorWindow &window, const QString &caption)
 {
@@ -141,83 +179,57 @@
     // The panes count lines from 1, while the data counts from 0. Columns count from 0 in both.
     QTest::addColumn<int>("startLine"); // from 0, as the editor counts
     QTest::addColumn<int>("startColumn");
-    QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QPoint>("click");   // line, column; (-1, -1) for none
-    QTest::addColumn<QString>("button"); // a toolbar button to click
+    QTest::addColumn<CaretAction>("action"); // the one thing the row does
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("column");
 
-    const QPoint noClick(-1, -1);
-    QTest::newRow("Right over Chinese") << 0 << 3 << QKeySequence(QStringLiteral("Right, Right"))
-                                        << QString() << noClick << QString() << "1"
+    QTest::newRow("Right over Chinese") << 0 << 3 << pressKeys("Right, Right") << "1"
                                         << "5";
-    QTest::newRow("End after Chinese")
-        << 0 << 0 << QKeySequence(Qt::Key_End) << QString() << noClick << QString() << "1"
-        << "12";
-    QTest::newRow("Home") << 0 << 7 << QKeySequence(Qt::Key_Home) << QString() << noClick
-                          << QString() << "1"
+    QTest::newRow("End after Chinese") << 0 << 0 << pressKeys("End") << "1"
+                                       << "12";
+    QTest::newRow("Home") << 0 << 7 << pressKeys("Home") << "1"
                           << "0";
-    QTest::newRow("End after a tab and a non-BMP character")
-        << 1 << 0 << QKeySequence(Qt::Key_End) << QString() << noClick << QString() << "2"
-        << "7";
-    QTest::newRow("Left") << 1 << 7 << QKeySequence(Qt::Key_Left) << QString() << noClick
-                          << QString() << "2"
+    QTest::newRow("End after a tab and a non-BMP character") << 1 << 0 << pressKeys("End") << "2"
+                                                             << "7";
+    QTest::newRow("Left") << 1 << 7 << pressKeys("Left") << "2"
                           << "6";
-    QTest::newRow("Down to an empty line")
-        << 1 << 3 << QKeySequence(Qt::Key_Down) << QString() << noClick << QString() << "3"
-        << "0";
-    QTest::newRow("Up") << 3 << 2 << QKeySequence(Qt::Key_Up) << QString() << noClick << QString()
-                        << "3"
+    QTest::newRow("Down to an empty line") << 1 << 3 << pressKeys("Down") << "3"
+                                           << "0";
+    QTest::newRow("Up") << 3 << 2 << pressKeys("Up") << "3"
                         << "0";
-    QTest::newRow("Ctrl+End") << 0 << 0 << QKeySequence(QStringLiteral("Ctrl+End")) << QString()
-                              << noClick << QString() << "4"
+    QTest::newRow("Ctrl+End") << 0 << 0 << pressKeys("Ctrl+End") << "4"
                               << "4";
-    QTest::newRow("Ctrl+Home") << 3 << 4 << QKeySequence(QStringLiteral("Ctrl+Home")) << QString()
-                               << noClick << QString() << "1"
+    QTest::newRow("Ctrl+Home") << 3 << 4 << pressKeys("Ctrl+Home") << "1"
                                << "0";
     // With a selection, the panes follow the moving caret end, not the anchor. Two Shift+Lefts
     // from column 7 leave the caret at 5.
-    QTest::newRow("selection: the caret end counts")
-        << 0 << 3 << QKeySequence(QStringLiteral("Shift+End")) << QString() << noClick << QString()
-        << "1"
-        << "12";
-    QTest::newRow("selection backwards")
-        << 1 << 7 << QKeySequence(QStringLiteral("Shift+Left, Shift+Left")) << QString() << noClick
-        << QString() << "2"
-        << "5";
+    QTest::newRow("selection: the caret end counts") << 0 << 3 << pressKeys("Shift+End") << "1"
+                                                     << "12";
+    QTest::newRow("selection backwards") << 1 << 7 << pressKeys("Shift+Left, Shift+Left") << "2"
+                                         << "5";
     // The click rows also start the caret on a different line, so a pane that ignored the click
     // would show the wrong line.
-    QTest::newRow("click") << 3 << 0 << QKeySequence() << QString() << QPoint(0, 4) << QString()
-                           << "1"
+    QTest::newRow("click") << 3 << 0 << clickText(0, 4) << "1"
                            << "4";
-    QTest::newRow("click on another line")
-        << 0 << 0 << QKeySequence() << QString() << QPoint(3, 2) << QString() << "4"
-        << "2";
-    QTest::newRow("typing Chinese")
-        << 1 << 3 << QKeySequence() << QStringLiteral("网页") << noClick << QString() << "2"
-        << "5";
+    QTest::newRow("click on another line") << 0 << 0 << clickText(3, 2) << "4"
+                                           << "2";
+    QTest::newRow("typing Chinese") << 1 << 3 << typeText("网页") << "2"
+                                    << "5";
     // Two Backspaces from column 8 remove two characters and leave the caret at column 6.
-    QTest::newRow("Backspace") << 0 << 8 << QKeySequence(QStringLiteral("Backspace, Backspace"))
-                               << QString() << noClick << QString() << "1"
+    QTest::newRow("Backspace") << 0 << 8 << pressKeys("Backspace, Backspace") << "1"
                                << "6";
-    QTest::newRow("Enter splits the line")
-        << 0 << 5 << QKeySequence(Qt::Key_Return) << QString() << noClick << QString() << "2"
-        << "0";
+    QTest::newRow("Enter splits the line") << 0 << 5 << pressKeys("Return") << "2"
+                                           << "0";
     // The toolbar button inserts at the caret; the row expects column 7 from a start at column 3.
-    QTest::newRow("toolbar insertion")
-        << 0 << 3 << QKeySequence() << QString() << noClick << QStringLiteral("超级按钮26") << "1"
-        << "7";
+    QTest::newRow("toolbar insertion") << 0 << 3 << clickToolbarButton("超级按钮26") << "1"
+                                       << "7";
 }
 
 void TestStatusBar::caretPanes()
 {
     QFETCH(int, startLine);
     QFETCH(int, startColumn);
-    QFETCH(QKeySequence, keys);
-    QFETCH(QString, typed);
-    QFETCH(QPoint, click);
-    QFETCH(QString, button);
+    QFETCH(CaretAction, action);
     QFETCH(QString, line);
     QFETCH(QString, column);
 
@@ -239,19 +251,7 @@
     QCOMPARE(panes.paneText(kLinePane), QString::number(startLine + 1));
     QCOMPARE(panes.paneText(kColumnPane), QString::number(startColumn));
 
-    if (!keys.isEmpty())
-        QTest::keySequence(window.windowHandle(), keys);
-    // Key by key, with the characters as the keyboard delivers them.
-    for (QChar c : typed) {
-        // Key_unknown with text means no key binding matches, so the editor can only act on the
-        // event's text. sendEvent delivers it synchronously to the editor itself.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&editor, &press);
-    }
-    if (click.x() >= 0)
-        clickAt(window, click.x(), click.y());
-    if (!button.isEmpty())
-        QTest::mouseClick(window.toolbarTabs()->findChild<QToolButton *>(button), Qt::LeftButton);
+    action(window);
 
     // These comparisons poll, because the panes may only catch up after the events have been
     // processed.
